The resolver configuration code repeats itself when it fills in a state. The bounded copy into the domain field is written out three times, the cut at the first blank, tab or newline is done in two different ways, and a server entry with its family and port is built field by field in two places. A later change to any of these rules could easily miss one of the copies. Each rule should be stated once and shared by the code that relies on it. Configured states must come out exactly as they do today.

Filling a `res_state` from text comes down to a few small steps, and this code spells each of them out wherever it is needed. `split_search_list`, `conf_domain` and `domain_from_hostname` all call `std::strncpy` on `state->domain` with `RES_DOMAIN_SIZE - 1` and then write a NUL at index `RES_DOMAIN_SIZE - 1`. The three pairs of statements differ only in the source pointer: `text`, `arg` or `dot + 1`.

The second repeated step is ending a name. `conf_domain` uses `std::strcspn` with blank, tab and newline and stores a NUL at the position found. `split_search_list` finishes its last name with a hand-written `while` loop that stops at a NUL, at whatever `is_blank` accepts, or at a newline. `is_blank` accepts exactly the blank and the tab, so both pieces of code look for the same delimiters. A reader has to work that out, because the two look nothing alike.

The third is the server record. `reset_fields` clears `nameservers[0]` and sets its family, address and port. `conf_nameserver` does the same through a reference to the next free slot. Both contain `AF_INET` and `htons(53)`, and only the address differs. None of this is a bug today. The risk is that somebody changes how a server entry or the domain is stored and updates only some of the copies.

I want one small function for each step, placed just above `split_search_list`, so that every user in the file comes after it. `store_domain` does the bounded copy and the termination, `end_name` cuts a string at its first delimiter, and `server_at` returns a complete `sockaddr_in`. They can be internal functions, since nothing outside this file needs them and no header has to change.

I considered letting `store_domain` also cut at the first delimiter, because `conf_domain` does both in a row. That would be wrong for `split_search_list`, which needs the blanks to survive the copy so that it can find the later names. It would also change `domain_from_hostname`, which copies everything after the dot without looking for blanks. Keeping the copy and the cut separate lets each caller combine only the steps it performs now. I also keep `std::strncpy` instead of computing a length and calling `memcpy`, because `strncpy` fills the rest of the field with zeros and I do not want even the unused bytes to differ.

For the server record, the parameter can be either an `in_addr` or the raw `in_addr_t`. With `in_addr`, `reset_fields` would need a temporary just to hold `INADDR_ANY`. With `in_addr_t`, it can pass `htonl(INADDR_ANY)` directly, and `conf_nameserver` passes `address.s_addr`. Both values are already in network order, so `server_at` must not convert the address again, and its comment should say so. `conf_nameserver` still increments `scan.servers` exactly once, in the subscript of the assignment, and only after `nsw::inet_aton` has accepted the argument.

Take a "domain" argument of "corp.example\textra\n". At present `conf_domain` copies the whole argument, `strcspn` returns 12, and the NUL replaces the tab, which leaves "corp.example". With the shared steps, `store_domain` makes the same copy and `end_name(state->domain)` finds the same index 12, so the result is again "corp.example". If the argument is 300 characters long without a delimiter, both versions keep the first 255 characters, and the terminator sits at index 255.

The end of `split_search_list` deserves more care, because `cp` may point into the middle of the buffer there. Suppose the remaining text at `cp` is "ff gg\n". The present loop advances `cp` by two characters to the blank and writes a NUL over it. `end_name(cp)` gets 2 from `strcspn` and overwrites the same blank. If `cp` already points at a newline or at the terminating NUL, the present loop does not move and `strcspn` returns 0, so both write a NUL at `cp` itself. The new call leaves `cp` where it was, which is harmless because the function only stores the null pointer in `*pp` and returns `second_word` afterwards.

The declared functions keep their signatures, so `res_configure` and the tests that drive it with tables of text are unaffected. No comment becomes false either: the one on `split_search_list` still describes the 255-character copy and the splitting, and the one about the last name still explains why the cut is made. No new include is needed, because the same string and socket facilities are already in use here.

Tests should pin the observable state rather than the internal functions. Useful cases are a domain argument followed by a tab and another word, an argument longer than 255 characters, and a search line with more names than `MAXDNSRCH`, checking that the last kept name ends at its own end. For servers, a state configured without any "nameserver" line should have `INADDR_ANY` and port 53 in its first entry, and a parsed server should have `AF_INET`, its own address and the same port. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -72,12 +72,32 @@
   return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Copies `text` into state->domain, cut to the 255 characters that fit. The
+// rest of the field is filled with zeros.
+void store_domain(res_state* state, const char* text) {
+  std::strncpy(state->domain, text, RES_DOMAIN_SIZE - 1);
+  state->domain[RES_DOMAIN_SIZE - 1] = '\0';
+}
+
+// Ends the string at `cp` at its first blank, tab or newline, if any.
+void end_name(char* cp) {
+  cp[std::strcspn(cp, " \t\n")] = '\0';
+}
+
+// The server entry for `address`, which is in network order already.
+sockaddr_in server_at(in_addr_t address) {
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = address;
+  server.sin_port = htons(53);
+  return server;
+}
+
 // Copies at most 255 characters of `text` into state->domain and splits it
 // in place into the search list: blanks and tabs end words, a newline ends
 // the text, at most MAXDNSRCH names. True when a second name was found.
 bool split_search_list(res_state* state, const char* text) {
-  std::strncpy(state->domain, text, RES_DOMAIN_SIZE - 1);
-  state->domain[RES_DOMAIN_SIZE - 1] = '\0';
+  store_domain(state, text);
   char** pp = state->dnsrch;
   char* cp = state->domain;
   *pp++ = cp;
@@ -94,10 +114,7 @@
     }
   }
   // The last name kept ends at its own end even when more words follow.
-  while (*cp != '\0' && !is_blank(*cp) && *cp != '\n') {
-    ++cp;
-  }
-  *cp = '\0';
+  end_name(cp);
   *pp = nullptr;
   return second_word;
 }
@@ -126,10 +143,7 @@
 }
 
 void reset_fields(res_state* state) {
-  state->nameservers[0] = sockaddr_in{};
-  state->nameservers[0].sin_family = AF_INET;
-  state->nameservers[0].sin_addr.s_addr = htonl(INADDR_ANY);
-  state->nameservers[0].sin_port = htons(53);
+  state->nameservers[0] = server_at(htonl(INADDR_ANY));
   state->nameserver_count = 1;
   state->ndots = 1;
   state->sort_count = 0;
@@ -153,9 +167,8 @@
 };
 
 void conf_domain(res_state* state, conf_scan& scan, const char* arg) {
-  std::strncpy(state->domain, arg, RES_DOMAIN_SIZE - 1);
-  state->domain[RES_DOMAIN_SIZE - 1] = '\0';
-  state->domain[std::strcspn(state->domain, " \t\n")] = '\0';
+  store_domain(state, arg);
+  end_name(state->domain);
   scan.search_given = false;
 }
 
@@ -164,11 +177,7 @@
   if (*arg == '\0' || *arg == '\n' || nsw::inet_aton(arg, &address) == 0) {
     return;
   }
-  sockaddr_in& server = state->nameservers[scan.servers++];
-  server = sockaddr_in{};
-  server.sin_family = AF_INET;
-  server.sin_addr = address;
-  server.sin_port = htons(53);
+  state->nameservers[scan.servers++] = server_at(address.s_addr);
 }
 
 void conf_line(res_state* state, conf_scan& scan, const char* line) {
@@ -217,8 +226,7 @@
 void domain_from_hostname(res_state* state, const char* hostname) {
   const char* dot = std::strchr(hostname, '.');
   if (dot != nullptr) {
-    std::strncpy(state->domain, dot + 1, RES_DOMAIN_SIZE - 1);
-    state->domain[RES_DOMAIN_SIZE - 1] = '\0';
+    store_domain(state, dot + 1);
   }
 }
 
